These tests are meant to show that a program started without a terminal complains on standard error, but the helper reads standard output and standard error back as a single text. A complaint printed to standard output would pass just as well, and so would help text sent to standard error.

Please have the tests tell the two streams apart. The complaint must arrive on standard error with standard output left empty, and the --help text must arrive on standard output with standard error left empty. The existing checks on exit status, wording, language and character set must stay as strict as they are, and a program that prints a lot must not hang the test.

The helper runWithoutTerminal creates one pipe, pipeFds, and the child duplicates its write end onto both STDOUT_FILENO and STDERR_FILENO. The parent then reads the single read end into outcome.errors. Once the bytes are in that pipe, nothing records which stream they came from. The comment above Outcome admits this: it says that both streams share the pipe and that errors therefore also holds the --help text.

That makes the field name misleading and leaves the tests weaker than they look. With the environment LANG=C.UTF-8, wahl is expected to print "wahl: standard input and output must be a terminal" and a newline. If the program wrote that line to standard output by mistake, outcome.errors would still hold exactly the same 51 characters. The comparison with c.message would pass, and so would the one-line check, because the newline is at index 50 and size() - 1 is 50 as well.

The difference matters to anyone who redirects a program's output. A complaint on standard output ends up in the file or in the next command of a pipeline, where it is taken for data, and the person at the keyboard sees nothing. Help text has the opposite need: a user who asks for it wants to page or search it, and that works without extra shell syntax when it comes on standard output.

The cause is the wiring, so no extra assertion on the present Outcome could fix it. The helper needs a pipe for each stream, and Outcome needs an output field next to errors. I keep the name errors, because it now describes exactly what the field holds, and the checks on the complaint can keep reading it. The comment about the shared pipe becomes false and has to be rewritten together with the struct.

The delicate part is reading two pipes. The simplest approach would read standard output to its end and then standard error with the same loop as today. That can deadlock: if the child fills the standard error pipe while the parent still waits for the end of standard output, the child blocks in write and never exits, so its standard output never closes. The messages checked here are short, but a program that goes wrong may print far more, and a hanging test is a poor way to find that out.

I therefore wait on both read ends with poll, in a small function called collect. Each time poll returns, collect reads from the descriptors that have something to report and appends the bytes to the matching string. When read returns 0 or fails, collect sets that entry's descriptor to -1. poll ignores negative descriptors and sets their revents to 0, so the other stream goes on alone until it ends too. The loop stops when both entries are negative, and both real descriptors are then closed once from the parameters.

I considered sending one stream to a temporary file, which would also avoid the deadlock. It would bring file creation and cleanup into a helper that needs neither, and standard output or standard error would then be a regular file instead of a pipe. Keeping a pipe on both means the programs still start under the same kind of conditions as before. poll comes from POSIX, as do fork, pipe and waitpid, so the only new requirement is the header poll.h.

The end-of-file rule now applies twice. The parent has to close its own copies of both write ends before it collects; if either stayed open, that pipe would never report end of file and poll would wait for ever. In the child, both read ends are closed after the dup2 calls. The child keeps its original write ends as it does now, which does no harm because they close when the process ends.

Creating two pipes adds one failure path. If the second pipe call fails, the first pair of descriptors is already open, so I close both before returning the empty Outcome. Its status is still -1, which the first test reports through its existing check against -1. If poll itself fails, collect stops reading and closes the descriptors, much as the present loop gives up on any failed read. The text may then be cut short, and the exact comparisons would show it.

In the first test I add a check that outcome.output is empty, after the two status checks and before the check for silence. It covers both programs in the loop. If one of them sent its complaint to standard output, errors would be empty and output would hold the line, so the new check would fail and print the text that went the wrong way. Today the same program passes. The check for an empty errors string also becomes more useful, since it now means that nothing at all came on standard error.

In the language test I store the result of each run, so that both streams of one run can be examined without starting the program again. For the run without arguments, errors must equal c.message and output must be empty, which together are at least as strict as the old comparison of the joined text. A complaint split across the streams, with "wahl: " on standard output and the rest on standard error, could pass today if the pieces arrived in order. It now fails both comparisons.

For --help, the prefix check moves to help.output, still using rfind with position 0. I also require help.errors to be empty. Without that, the move would loosen something: text on standard error that reached the shared pipe ahead of the help breaks the prefix check today, but would go unnoticed if only output were examined. Checking both keeps that case covered and also rules out text after the help.

One expectation rests on inference. The old comment says errors also holds the help because the streams share a pipe, which makes sense only if the help is written to standard output, and that is the usual convention too. I take it as the programs' behaviour, and running the suite against the built wahl has to confirm it. The environments, the expected messages and the expected beginnings of the help text need no change, because the language rules under test are the same.

@@ -2,6 +2,7 @@
 // and character set its --help uses, and fails.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,28 +15,58 @@
 namespace {
 
 // Runs a program with no terminal on its standard streams or behind its session, and checks its
-// exit status and what it prints. The helper forks, wires the child to /dev/null and a pipe, and
-// collects output until the pipe closes. Standard output and standard error share that pipe, so
-// errors also holds the --help text. A status of -1 stands for a failed pipe or an end other than
-// a normal exit.
+// exit status and what it prints. The helper forks, wires the child to /dev/null and two pipes,
+// and collects what it prints until both pipes close. Standard output and standard error have a
+// pipe each, so a text on the wrong stream shows. A status of -1 stands for a failed pipe or an
+// end other than a normal exit.
 struct Outcome {
     int status = -1;
-    std::string errors;
+    std::string output;  // what came on standard output
+    std::string errors;  // what came on standard error
 };
 
-// Runs the program with /dev/null as standard input, its standard output and error read back,
-// with `environment` alone as its environment.
+// Reads both pipes into `outcome` until each reports end of file, then closes the read ends. The
+// two are read side by side: reading one to its end first would deadlock with a child blocked on
+// the other, full one.
+void collect(int outputFd, int errorFd, Outcome& outcome) {
+    pollfd streams[] = {{outputFd, POLLIN, 0}, {errorFd, POLLIN, 0}};
+    std::string* const texts[] = {&outcome.output, &outcome.errors};
+    char buffer[512];
+    while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+        if (poll(streams, 2, -1) < 0) break;
+        for (int i = 0; i < 2; ++i) {
+            if (streams[i].revents == 0) continue;
+            const ssize_t n = read(streams[i].fd, buffer, sizeof buffer);
+            if (n > 0)
+                texts[i]->append(buffer, n);
+            else
+                streams[i].fd = -1;  // at its end: poll passes over a negative descriptor
+        }
+    }
+    close(outputFd);
+    close(errorFd);
+}
+
+// Runs the program with /dev/null as standard input, its standard output and error read back
+// apart from each other, with `environment` alone as its environment.
 Outcome runWithoutTerminal(const std::string& program, const std::vector<std::string>& arguments,
                            const std::vector<std::string>& environment) {
-    int pipeFds[2];
-    if (pipe(pipeFds) != 0) return {};
+    int outputPipe[2];
+    int errorPipe[2];
+    if (pipe(outputPipe) != 0) return {};
+    if (pipe(errorPipe) != 0) {
+        close(outputPipe[0]);
+        close(outputPipe[1]);
+        return {};
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         const int null = open("/dev/null", O_RDWR);
         dup2(null, STDIN_FILENO);
-        dup2(pipeFds[1], STDOUT_FILENO);
-        dup2(pipeFds[1], STDERR_FILENO);
-        close(pipeFds[0]);
+        dup2(outputPipe[1], STDOUT_FILENO);
+        dup2(errorPipe[1], STDERR_FILENO);
+        close(outputPipe[0]);
+        close(errorPipe[0]);
         setsid();  // no controlling terminal either
         // execve takes null-terminated arrays of char*, so the vectors just borrow the strings'
         // buffers, which outlive the call.
@@ -50,14 +81,12 @@
         // the test process, which would otherwise run or be written twice.
         _exit(127);
     }
-    // While the parent holds its own write end, read never reports end of file and the loop below
-    // would hang.
-    close(pipeFds[1]);
+    // While the parent holds a write end of its own, that pipe never reports end of file and
+    // collect would hang.
+    close(outputPipe[1]);
+    close(errorPipe[1]);
     Outcome outcome;
-    char buffer[512];
-    for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;)
-        outcome.errors.append(buffer, n);
-    close(pipeFds[0]);
+    collect(outputPipe[0], errorPipe[0], outcome);
     // Reaping comes after the reading: a child blocked on a full pipe could not exit, and waiting
     // first would deadlock.
     int status = 0;
@@ -72,6 +101,8 @@
         const Outcome outcome = runWithoutTerminal(std::string(program), {}, {"LANG=C.UTF-8"});
         EXPECT_NE(outcome.status, 0) << program;
         EXPECT_NE(outcome.status, -1) << program << " ended by a signal";
+        // Whoever redirects standard output must not find the complaint among the data.
+        EXPECT_EQ(outcome.output, "") << program;
         // Must precede the newline check: for an empty string size() - 1 wraps round to npos,
         // which is also what find returns, so silence would pass as one line.
         ASSERT_FALSE(outcome.errors.empty()) << program;
@@ -80,7 +111,9 @@
     }
 }
 
-// The message follows the locale as --help does: the same language, the same character set.
+// The message follows the locale as --help does: the same language, the same character set. The
+// streams differ: the message is an error, the help is what the user asked for and comes on
+// standard output.
 TEST(WithoutATerminal, TheMessageSpeaksTheLanguageOfTheHelp) {
     if (kWahl.empty()) GTEST_SKIP() << "the programs are not part of this build";
     const std::string english = "wahl: standard input and output must be a terminal\n";
@@ -108,10 +141,13 @@
         for (const auto& entry : c.environment) shown += entry + " ";
         SCOPED_TRACE(shown);
         const std::string wahl(kWahl);
-        EXPECT_EQ(runWithoutTerminal(wahl, {}, c.environment).errors, c.message);
+        const Outcome refusal = runWithoutTerminal(wahl, {}, c.environment);
+        EXPECT_EQ(refusal.errors, c.message);
+        EXPECT_EQ(refusal.output, "");
+        const Outcome help = runWithoutTerminal(wahl, {"--help"}, c.environment);
         // rfind with position 0 can match at the very start alone, so this is a prefix test.
-        EXPECT_EQ(runWithoutTerminal(wahl, {"--help"}, c.environment).errors.rfind(c.helpStart, 0),
-                  0u);
+        EXPECT_EQ(help.output.rfind(c.helpStart, 0), 0u) << help.output;
+        EXPECT_EQ(help.errors, "");
     }
 }
 
